In the string conversion tests, the loops over texts repeat the same failure-message suffix on nearly every check, so the input text is spelled out again and again and hides the rule being tested. It is also easy to forget: the CurrToStr check in the currency table has no such suffix. Please have each of these loops state its text once per case, so that any failing check in the loop body reports it, the CurrToStr check included. Inputs, expected values and the order of the checks must stay as they are.

The loops over texts in these tests follow one convention: each check ends with a streamed suffix that names the input. In the table loops the suffix is `<< ::testing::PrintToString(...)` around a `String`, and in the random loop it is `<< shown`. The suffix is needed, because a failure in a loop is of little use without the input. The problem is that the convention is carried by hand on every single check.

The cost shows in the classification table. Six checks run on one text, and all six end with the same `::testing::PrintToString(t)`. The character counts do the same four times, with the longer `::testing::PrintToString(Show(c.text))`. In the random loop `<< shown` closes every check, and for `IsBlankEx` and `ValidateThruPattern` it spills onto a line of its own. The interesting part of each line, the rule, competes with text that never varies.

The currency table shows that the convention also fails in practice. Its loop makes two checks per row: `CurrToStr` against `c.text`, and `StrToCurr` of `c.text` against `c.scaled`. Only the second carries the suffix. If the first fails, the reader has the expression and the two compared values, and since `c.text` is a `const char16_t*`, how readable it is depends on how the GoogleTest version in use prints such pointers.

GoogleTest already has the right tool in `SCOPED_TRACE`. It pushes a message that is attached to every failure reported until the enclosing scope ends. One `SCOPED_TRACE` as the first statement of a loop body therefore covers all checks in that body, including any that someone adds later. The loop variable changes on each pass and the scope ends with each pass, so a failure names the text of its own case and no earlier one.

I consider two alternatives. A macro that wraps `EXPECT_EQ` and appends the text would shorten the lines, but it would hide a familiar assertion behind a private name, and `EXPECT_THROW` and `ASSERT_TRUE` would each need a sibling. A table of member function pointers for the six classifications would fold those checks into one, but it would then have to name the failing function separately, and the counts and conversions would gain nothing from it.

The `Show` helper can take over the whole formatting step. Today it only turns the pointer into a `String`, and every table caller that uses it for a message wraps the result in `PrintToString`. If it returns the printed `std::string` directly, the trace reads `SCOPED_TRACE(Show(c.text))`. Building a `String` inside it stays necessary, because that is what makes the text print as characters whatever the library does with a bare `char16_t` pointer.

Changing what `Show` returns affects the classification loop, which currently uses it to initialise `String t` and then passes `t` to the six functions. That local has no purpose once the message is handled by the trace. The functions take a `StringView`, and the character-count loop already passes `c.text` straight to functions with the same parameter type, so the classification loop can do likewise.

The random loop needs slightly different treatment. It builds `s`, possibly with a sign in front, and then converts it to UTF-8 in `shown`. I keep that variable and its conversion, and pass it to `SCOPED_TRACE` on the next line. `Show` is not suitable there, because it takes a null-terminated pointer and would cut a text at an embedded NUL, while `shown` is made from the whole string. The trace has to come after the sign is added, so that it names the text the checks really see.

Take the row with scaled value 10000 and text `1` in the currency table, and suppose `CurrToStr` returned `1,0`. Under the present lines the failure reports the two compared values and has no suffix. Under the new lines the same failure also carries a trace line with the printed form of `1`. If instead `StrToCurr` returned 1 for that row, the text appears today through the suffix and afterwards through the trace.

For the refused texts, take `1.5` in the `StrToBool` list. If no exception came, `EXPECT_THROW` today reports the expression `Z::StrToBool(bad)`, which says nothing about the value of `bad`, and the suffix supplies it. Under the new lines the trace supplies it. The two currency lists of bad texts work the same way, so `99999999999999999999999` is still named if it is wrongly accepted. Those loops need braces now, since their bodies hold two statements.

One limit is worth knowing. If a helper throws where no exception is expected, the stack unwinds out of the loop body and the trace is popped before GoogleTest reports the exception. Such a failure does not name the text, but it does not today either, because the streamed suffix is never reached in that case. Wrapping every call against that would bring back the clutter I want to get rid of.

There is a small change in when work is done. A streamed suffix is evaluated only when its check fails, whereas a trace message is built on every pass. For the tables that is a handful of short strings. In the random loop `shown` is already built in each round, so the trace adds only a copy of it, even in the rounds with long texts. I expect no noticeable difference in running time.

The assertions themselves have to remain exactly as strict. Each keeps its macro, its arguments and its place in the order, and the two `ASSERT` checks in the byte comparison still stop the test, which matters because the loop there indexes two bytes per character. The patterns and prefixes are drawn from `rnd()` between the checks, so I leave those draws where they are, and the fixed sequence of texts is not disturbed.

No new test is called for, since the subject is how failures read and not what the string helpers do. The way to verify it is to falsify one expected value temporarily in each loop, for instance the text of a currency row, and to see that the failure names the input. Apart from that, the existing checks should pass as they do today, because they compare the same values with the same expectations.

@@ -23,8 +23,10 @@
 
 using Z = ZUDString;
 
-// Makes a String of a table entry, so that a failure message prints the text itself.
-String Show(const char16_t* s) { return s; }
+// The printed form of a text, for the SCOPED_TRACE that opens a loop body: each check that fails in
+// the body then reports the text, without naming it itself. The String makes the characters print,
+// whatever the test library does with a bare pointer.
+std::string Show(const char16_t* s) { return ::testing::PrintToString(String(s)); }
 
 // Empty text passes every check except IsInteger, which needs at least one digit. A wide hex
 // string is made of groups of four digits whose last two are 00, the high byte in low-byte-first
@@ -58,13 +60,13 @@
       {u"ff\uFF41", false, false, false, false, false, false},  // full-width a is no hex digit
   };
   for (const auto& c : cases) {
-    String t = Show(c.text);
-    EXPECT_EQ(Z::IsBlank(t), c.blank) << ::testing::PrintToString(t);
-    EXPECT_EQ(Z::IsBlankEx(t), c.blankEx) << ::testing::PrintToString(t);
-    EXPECT_EQ(Z::IsNumeric(t), c.numeric) << ::testing::PrintToString(t);
-    EXPECT_EQ(Z::IsInteger(t), c.integer) << ::testing::PrintToString(t);
-    EXPECT_EQ(Z::IsHexString(t), c.hex) << ::testing::PrintToString(t);
-    EXPECT_EQ(Z::IsWideHexString(t), c.wideHex) << ::testing::PrintToString(t);
+    SCOPED_TRACE(Show(c.text));
+    EXPECT_EQ(Z::IsBlank(c.text), c.blank);
+    EXPECT_EQ(Z::IsBlankEx(c.text), c.blankEx);
+    EXPECT_EQ(Z::IsNumeric(c.text), c.numeric);
+    EXPECT_EQ(Z::IsInteger(c.text), c.integer);
+    EXPECT_EQ(Z::IsHexString(c.text), c.hex);
+    EXPECT_EQ(Z::IsWideHexString(c.text), c.wideHex);
   }
 }
 
@@ -85,10 +87,11 @@
       {u"ÁČĎÉ", 0, 4, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Z::DigitCount(c.text), c.digits) << ::testing::PrintToString(Show(c.text));
-    EXPECT_EQ(Z::CapsLetterCount(c.text), c.caps) << ::testing::PrintToString(Show(c.text));
-    EXPECT_EQ(Z::LowLetterCount(c.text), c.low) << ::testing::PrintToString(Show(c.text));
-    EXPECT_EQ(Z::SpecCharCount(c.text), c.spec) << ::testing::PrintToString(Show(c.text));
+    SCOPED_TRACE(Show(c.text));
+    EXPECT_EQ(Z::DigitCount(c.text), c.digits);
+    EXPECT_EQ(Z::CapsLetterCount(c.text), c.caps);
+    EXPECT_EQ(Z::LowLetterCount(c.text), c.low);
+    EXPECT_EQ(Z::SpecCharCount(c.text), c.spec);
   }
 }
 
@@ -162,49 +165,48 @@
     // before digits.
     if (rnd() % 4 == 0) s = String(rnd() % 2 ? u"-" : u"+") + s;
     const std::string shown = StringToUtf8(s);
-
-    EXPECT_EQ(Z::IsBlank(s), all(s, [](char16_t c) { return c <= 0x20; })) << shown;
-    EXPECT_EQ(Z::IsBlankEx(s), all(s, [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t' || c == u' '; }))
-        << shown;
-    EXPECT_EQ(Z::IsNumeric(s), all(s, digit)) << shown;
+    SCOPED_TRACE(shown);
+
+    EXPECT_EQ(Z::IsBlank(s), all(s, [](char16_t c) { return c <= 0x20; }));
+    EXPECT_EQ(Z::IsBlankEx(s), all(s, [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t' || c == u' '; }));
+    EXPECT_EQ(Z::IsNumeric(s), all(s, digit));
     // A sign is cut off only when something follows it. A lone "+" stays whole and fails the digit
     // test, as it should.
     const bool signed_ = s.size() >= 2 && (s[0] == u'+' || s[0] == u'-');
-    EXPECT_EQ(Z::IsInteger(s), !s.empty() && all(signed_ ? s.substr(1) : s, digit)) << shown;
+    EXPECT_EQ(Z::IsInteger(s), !s.empty() && all(signed_ ? s.substr(1) : s, digit));
     const bool hex = all(s, hexDigit);
-    EXPECT_EQ(Z::IsHexString(s), hex) << shown;
+    EXPECT_EQ(Z::IsHexString(s), hex);
     bool wide = hex && s.size() % 4 == 0;
     // Each group of four digits is two bytes, low byte first, so positions 2 and 3 are the high
     // byte and have to be 00.
     for (size_t i = 0; wide && i < s.size(); i += 4) wide = s[i + 2] == u'0' && s[i + 3] == u'0';
-    EXPECT_EQ(Z::IsWideHexString(s), wide) << shown;
-    EXPECT_EQ(Z::DigitCount(s), count(s, [&](char16_t c) { return category(c, U_DECIMAL_DIGIT_NUMBER); })) << shown;
-    EXPECT_EQ(Z::CapsLetterCount(s), count(s, [&](char16_t c) { return category(c, U_UPPERCASE_LETTER); })) << shown;
-    EXPECT_EQ(Z::LowLetterCount(s), count(s, [&](char16_t c) { return category(c, U_LOWERCASE_LETTER); })) << shown;
-    EXPECT_EQ(Z::SpecCharCount(s), count(s, [&](char16_t c) { return specials.find(c) != String::npos; })) << shown;
+    EXPECT_EQ(Z::IsWideHexString(s), wide);
+    EXPECT_EQ(Z::DigitCount(s), count(s, [&](char16_t c) { return category(c, U_DECIMAL_DIGIT_NUMBER); }));
+    EXPECT_EQ(Z::CapsLetterCount(s), count(s, [&](char16_t c) { return category(c, U_UPPERCASE_LETTER); }));
+    EXPECT_EQ(Z::LowLetterCount(s), count(s, [&](char16_t c) { return category(c, U_LOWERCASE_LETTER); }));
+    EXPECT_EQ(Z::SpecCharCount(s), count(s, [&](char16_t c) { return specials.find(c) != String::npos; }));
 
     TNxCharPattern pattern;
     // Seven bits of eight are set on average, so short texts both pass and fail often.
     for (int i = 0; i < 256; ++i) pattern[i] = rnd() % 8 != 0;
-    EXPECT_EQ(Z::ValidateThruPattern(s, pattern), all(s, [&](char16_t c) { return c <= 0xFF && pattern[c]; }))
-        << shown;
+    EXPECT_EQ(Z::ValidateThruPattern(s, pattern), all(s, [&](char16_t c) { return c <= 0xFF && pattern[c]; }));
 
     // One of the prefixes holds a non-ASCII letter itself; it has to be inserted as it is and not
     // escaped again.
     const String prefix = rnd() % 2 ? u"\\u" : u"\u017D%";
     String escaped;
     for (char16_t c : s) escaped += c >= 128 ? prefix + IntToHex(c, 4) : String(1, c);
-    EXPECT_EQ(Z::EncodeNotAsciiAsHex(s, prefix), escaped) << shown;
+    EXPECT_EQ(Z::EncodeNotAsciiAsHex(s, prefix), escaped);
 
     const TBytes bytes = Z::BytesOf(s);
     // Stops the test on a wrong size, because the loop below indexes two bytes for each character.
-    ASSERT_EQ(bytes.size(), s.size() * 2) << shown;
+    ASSERT_EQ(bytes.size(), s.size() * 2);
     for (size_t i = 0; i < s.size(); ++i)
-      ASSERT_TRUE(bytes[2 * i] == (s[i] & 0xFF) && bytes[2 * i + 1] == (s[i] >> 8)) << shown;
-    EXPECT_EQ(Z::UnicodeStringOf(bytes), s) << shown;
-    EXPECT_EQ(Z::ByteLength(s), Integer(2 * s.size())) << shown;
-
-    EXPECT_EQ(ZUDBool::ToBool(s), s == u"A" || s == u"a") << shown;
+      ASSERT_TRUE(bytes[2 * i] == (s[i] & 0xFF) && bytes[2 * i + 1] == (s[i] >> 8));
+    EXPECT_EQ(Z::UnicodeStringOf(bytes), s);
+    EXPECT_EQ(Z::ByteLength(s), Integer(2 * s.size()));
+
+    EXPECT_EQ(ZUDBool::ToBool(s), s == u"A" || s == u"a");
 
     AnsiString ansi;
     // Keeping only the low byte gives 8-bit strings with bytes over the whole range, so U+017D
@@ -213,7 +215,7 @@
     AnsiString lowered = ansi;
     for (char& b : lowered)
       if (b >= 'A' && b <= 'Z') b = char(b + 32);
-    EXPECT_EQ(ZUDAnsiString::LowerCase(ansi), lowered) << shown;
+    EXPECT_EQ(ZUDAnsiString::LowerCase(ansi), lowered);
   }
   EXPECT_TRUE(ZUDBool::ToBool(u"a"));
   EXPECT_FALSE(ZUDBool::ToBool(u"\u00C1"));
@@ -251,9 +253,14 @@
     bool expected;
   } cases[] = {{u"True", true}, {u"true", true}, {u"FALSE", false}, {u"0", false}, {u"1", true}, {u"-3", true},
                {u"0,0", false}, {u"2,5", true}};
-  for (const auto& c : cases) EXPECT_EQ(Z::StrToBool(c.text), c.expected) << ::testing::PrintToString(Show(c.text));
-  for (const char16_t* bad : {u"", u"yes", u"A", u"1.5"})
-    EXPECT_THROW(Z::StrToBool(bad), EConvertError) << ::testing::PrintToString(Show(bad));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.text));
+    EXPECT_EQ(Z::StrToBool(c.text), c.expected);
+  }
+  for (const char16_t* bad : {u"", u"yes", u"A", u"1.5"}) {
+    SCOPED_TRACE(Show(bad));
+    EXPECT_THROW(Z::StrToBool(bad), EConvertError);
+  }
 }
 
 TEST(ZUDStringConvertTest, CurrencyUsesProcessWideSettings) {
@@ -268,26 +275,31 @@
       {-9223372036854775807LL - 1, u"-922337203685477,5808"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.text));
     EXPECT_EQ(Z::CurrToStr(Currency::FromScaled(c.scaled)), c.text);
     // The printed text is read back and has to give the same scaled value, the extremes of the
     // range included.
-    EXPECT_EQ(Z::StrToCurr(c.text).Scaled, c.scaled) << ::testing::PrintToString(Show(c.text));
+    EXPECT_EQ(Z::StrToCurr(c.text).Scaled, c.scaled);
   }
   EXPECT_EQ(Z::StrToCurr(u" +1,23456 ").Scaled, 12346);  // rounded half away from zero
   // In ten-thousandths this is -12345.5, and the half goes away from zero to -12346.
   EXPECT_EQ(Z::StrToCurr(u"-1,23455").Scaled, -12346);
   EXPECT_EQ(Z::StrToCurr(u"1,23454").Scaled, 12345);
   EXPECT_EQ(Z::StrToCurr(u",5").Scaled, 5000);
-  for (const char16_t* bad : {u"", u"-", u",", u"1.5", u"1,2,3", u"12a", u"922337203685478"})
-    EXPECT_THROW(Z::StrToCurr(bad), EConvertError) << ::testing::PrintToString(Show(bad));
+  for (const char16_t* bad : {u"", u"-", u",", u"1.5", u"1,2,3", u"12a", u"922337203685478"}) {
+    SCOPED_TRACE(Show(bad));
+    EXPECT_THROW(Z::StrToCurr(bad), EConvertError);
+  }
   EXPECT_EQ(Z::StrToCurrDef(u"abc", Currency::FromScaled(7)).Scaled, 7);
   // Rounding at the extremes: a value rounded past the range is no currency.
   EXPECT_EQ(Z::StrToCurr(u"922337203685477,58074").Scaled, INT64_MAX);
   // The fifth decimal 4 rounds towards zero and lands exactly on the smallest value. With 5 there,
   // as in the next list, the result would be one step outside the range.
   EXPECT_EQ(Z::StrToCurr(u"-922337203685477,58084").Scaled, INT64_MIN);
-  for (const char16_t* bad : {u"922337203685477,58075", u"-922337203685477,58085", u"99999999999999999999999"})
-    EXPECT_EQ(Z::StrToCurrDef(bad, Currency::FromScaled(7)).Scaled, 7) << ::testing::PrintToString(Show(bad));
+  for (const char16_t* bad : {u"922337203685477,58075", u"-922337203685477,58085", u"99999999999999999999999"}) {
+    SCOPED_TRACE(Show(bad));
+    EXPECT_EQ(Z::StrToCurrDef(bad, Currency::FromScaled(7)).Scaled, 7);
+  }
   // The carry runs through all the nines and gives 2,0000. Neither the long fraction here nor the
   // leading zeros below may count as an overflow.
   EXPECT_EQ(Z::StrToCurr(u"1," + String(100000, u'9')).Scaled, 20000);
